The image writer promises to refuse an empty image and to replace an existing file only by a complete one, but the writer tests check neither. Cover both, including a successful write over an older file, because breaking either promise could cost users their pictures.

For each format, the WicWriter loop writes `page` to `folder.Path(f.name)`, requires success, and then compares the result with what ImageMagick and `ReadWicImage` make of it. Nothing in the loop puts a file at that path first, so the write goes to a fresh name. The loop also passes a loaded image only. `WriteImageFile` is documented to return false for an empty image and to replace an existing file only by a complete one, and these checks would still pass if either promise were broken.

I cover the successful overwrite inside the existing loop, by putting a three-byte file at `path` before the write. The resolution, pixel and read-back checks then apply to a file that replaced an older one, at no extra host cost. The refusal gets its own test, because it needs neither the large page nor ImageMagick. That also lets it include `ImageFileFormat::kBmp` beside PNG, JPEG and TIFF without asking anything new about the resolution that a BMP file carries.

The refusal has two cases worth separating. Under a new name, a false result is not enough, because a writer could create the file before it notices that there are no pixels, so the test also checks that no file exists. Under an old name, mere existence proves little, because a truncated file still exists, so the test compares the bytes. Both paths stay the same for all four formats, and the format value goes into the trace so that a failure says which one broke.

Take `w.tif`: today the loop creates it from nothing, whereas with the change the path first holds the bytes `old` and must afterwards read back as the 600 by 300 dpi page. For an empty image written as PNG over `old.img`, the call must return false and `ReadBytes` must still give those three bytes. The same call on `new.img` must return false and leave `FileExists` false. I rely on the writer's documented contract for these expectations, so the program itself needs no change.

@@ -111,6 +111,8 @@
   for (const auto& f : formats) {
     SCOPED_TRACE(f.name);
     const std::string path = folder.Path(f.name);
+    // An older file of that name, which the picture replaces whole.
+    ASSERT_TRUE(WriteBytes(path, {'o', 'l', 'd'}));
     ASSERT_TRUE(WriteImageFile(path.c_str(), page, f.format, 90));
     EXPECT_EQ(RunOnHost("convert " + HostPath(path) +
                         " -units PixelsPerInch -format '%[fx:round(resolution.x)] "
@@ -130,3 +132,21 @@
     EXPECT_TRUE(read.dpiX == 600 && read.dpiY == 300) << read.dpiX << " " << read.dpiY;
   }
 }
+
+// An empty image is refused in every format: no file appears under a new name, and an older
+// file keeps its bytes.
+TEST(WicWriter, RefusesAnEmptyImageAndKeepsTheOlderFile) {
+  TempFolder folder;
+  ImageBuffer empty;
+  const std::string fresh = folder.Path("new.img"), old = folder.Path("old.img");
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  ASSERT_TRUE(WriteBytes(old, before));
+  for (const ImageFileFormat format : {ImageFileFormat::kBmp, ImageFileFormat::kPng,
+                                       ImageFileFormat::kJpeg, ImageFileFormat::kTiff}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_FALSE(WriteImageFile(fresh.c_str(), empty, format, 90));
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_FALSE(WriteImageFile(old.c_str(), empty, format, 90));
+    EXPECT_EQ(ReadBytes(old), before);
+  }
+}
